The cases that land heard facts in a library row try the rule "a hearing replaces guesses, never stated values" on scattered combinations of source, kind and tag. A folder root that matches the heard tonic, a one-shot of a single line, a hearing without notes and a row where nothing was heard are missing. The rows also carry no tempo, genre or other unrelated tag, so losing one would go unnoticed. Please cover root and scale for each stating source and for guesses, on loops and one-shots, because a wrong overwrite destroys what a user entered.

The rule I want to pin is the one that `adoptHearing` promises: it writes heard values with `Source::Audio`, and it never writes over a value that the user, the file name, its folder or the AI gave. That makes the source of a tag the main input of the function. The present cases approach it through single examples, each with its own source, kind and tag, so much of the grid between them is open.

One example shows the gap. A loop whose root `D` comes from `Source::Filename` gets the heard scale `minor` at 0.5, and the case after it is about a folder root that names another tonic. No case says what happens when the folder names the same tonic. An implementation that completed the scale for file names alone, and not for folders, would pass both of those cases.

The second weakness is in how the rows are built. Each row starts as a default `SampleTags` with only `path` set, plus whatever the case prepares. The whole row is compared afterwards, which looks thorough, but tempo, genre, style and length are all unset on both sides. If landing a hearing cleared `bpm`, the row would still equal `expected`, because there was no tempo to lose.

For that second point I fill `bpm`, `genre`, `style` and `seconds` right after `path`, before `c.before` runs and before `expected` is copied. Every case then carries them without mentioning them, and the existing comparison does the rest. With `bpm` at 120, a function that reset the tempo would leave `row` without a value while `expected` still holds 120, so every case would fail. I leave `instrument` out, because it decides whether a row is heard at all and I do not want to mix that question in.

For the sources, I could extend the table with one entry per combination. Six sources, two kinds and three ways to prepare root and scale make 36 rows of nearly identical lambdas, and a reader could hardly see which one is missing. A separate test with two loops states the rule once, so I prefer that for the regular part and keep the table for situations that have their own story.

The new test uses six origins: folder, file name, AI and user, whose tags stay, and the duration and an earlier hearing, whose tags give way. For each one it prepares a row with root and scale, a row with the root only and a row with the scale only. The prepared values are `E` and `major`, while the hearing says D minor, so any overwrite is visible in the value and not just in the confidence.

Take a loop with `E` and `major` from the folder at 0.7. `adoptHearing` must return false and the row must stay as it was. The same loop with `E` and `major` from the duration at 0.4 must return true and end with `D` and `minor`, both at 0.5 with `Source::Audio`. For a one-shot the second result is the same except that both confidences are 0.6, since a one-shot takes its main chord and a loop takes the key.

The partly filled rows are not symmetric, and the test has to say so. A stated root `E` blocks the heard scale as well, because `minor` belongs to D, and attaching it would produce an E minor that nobody named. A stated scale `major` does not block the root, so the empty root still becomes `D`. For guesses there is no such difference, and all three rows end with the heard root and scale.

I choose the confidences with care. The AI origin has 0.9, because an AI voicing below the settled level is known to give way, and I do not want to claim anything about unsure AI roots here. The folder keeps 0.7, a value that is not settled, so that row shows the source protecting the tag by itself. The guesses have 0.4, which is below both heard confidences, so the test says nothing about a more confident earlier hearing.

Both tests need the same D minor facts, with a key confidence of 0.5 and a root confidence of 0.6. Copying the assignments would allow the two sets to drift apart, and the difference between 0.5 and 0.6 is exactly what proves where a value came from. I therefore move them into a helper, `heardDMinor`, beside `hearing`, and the comment that explains the two numbers goes with them. The existing test keeps its `dMinor` name, so the facts derived from it read as before.

In the table I add the folder root that names the tonic, and I add voicing entries next to the one that refreshes an earlier heard voicing from 0.7 to 0.9. That entry has `Voicing::Mono` on both sides, so it proves only that the confidence moves. A `Voicing::Poly` from the duration, and another one from an earlier hearing, must both become `Voicing::Mono`, which shows that the value moves too.

The opposite case is a default `LoopFacts`, which is what `factsOf` returns for audio that is not tonal. Its voicing, root and scale are only guesses, so none of them is protected by its source. If those guesses survive, it is because there was nothing to write. Here the flag must be false and the row untouched.

The one-shot entries beside it use a chord, whose facts carry a scale word. A one-shot with one line has no third and therefore an empty `scale`, even though its key says minor. With `dMinor` it must get root `D` at 0.6 and no scale at all; 0.5 or `minor` in that row would mean that the key was used. A tonal hearing without notes goes one step further: it has neither key nor root, so only `Voicing::Mono` lands.

Since only tests change, the risk is an expectation that is stricter than the contract. Each one follows from the promise in the header or from a neighbouring case with a different source. The replacement of a differing earlier heard root is the least direct of them; it is probably safe, because heard values are not among the four protected sources. `SCOPED_TRACE` names the kind and the origin, so a failure in the loops can be located without counting iterations.

@@ -26,6 +26,21 @@
     h.length = length;
     h.notes = notes;
     return h;
+}
+
+// One line heard in D minor. The key is tonic, mode, confidence and source. Its confidence of 0.5
+// differs from the root's 0.6 on purpose: a loop's expected tags carry 0.5, which proves that they
+// came from the key and not from the main note.
+LoopFacts heardDMinor()
+{
+    LoopFacts f;
+    f.tonal = true;
+    f.voicing = 1;
+    f.voicingConfidence = 0.9f;
+    f.key = {2, 1, 0.5f, 3};
+    f.root = 2;
+    f.rootConfidence = 0.6f;
+    return f;
 }
 
 } // namespace
@@ -155,16 +170,7 @@
 // not even a confidence.
 TEST(LoopFacts, HeardFactsLandWithoutOverwritingStatedOnes)
 {
-    LoopFacts dMinor;
-    dMinor.tonal = true;
-    dMinor.voicing = 1;
-    dMinor.voicingConfidence = 0.9f;
-    // The key is tonic, mode, confidence and source. Its confidence of 0.5 differs from the root's
-    // 0.6 on purpose: a loop's expected tags carry 0.5, which proves that they came from the key
-    // and not from the main note.
-    dMinor.key = {2, 1, 0.5f, 3};
-    dMinor.root = 2;
-    dMinor.rootConfidence = 0.6f;
+    const LoopFacts dMinor = heardDMinor();
 
     // The main note stays 2 (D) in this copy, so the "Bb" expected later can only come from the
     // key's tonic 10.
@@ -227,6 +233,13 @@
                 r.root.set("D", 0.9f, Source::Filename);
             },
             dMinor, true, [&](SampleTags& r) { r.scale.set("minor", 0.5f, Source::Audio); }},
+        {"a root from the folder that names the tonic gets the heard scale too",
+            [&](SampleTags& r) {
+                loop(r);
+                r.voicing.set(Voicing::Mono, 0.9f, Source::Audio);
+                r.root.set("D", 0.7f, Source::Folder);
+            },
+            dMinor, true, [&](SampleTags& r) { r.scale.set("minor", 0.5f, Source::Audio); }},
         {"a root from the folder that names another tonic stays alone",
             [&](SampleTags& r) {
                 loop(r);
@@ -266,6 +279,21 @@
         {"an earlier heard voicing is refreshed",
             [&](SampleTags& r) { r.voicing.set(Voicing::Mono, 0.7f, Source::Audio); }, statedKey, true,
             [&](SampleTags& r) { r.voicing.set(Voicing::Mono, 0.9f, Source::Audio); }},
+        {"a guessed voicing goes",
+            [&](SampleTags& r) { r.voicing.set(Voicing::Poly, 0.6f, Source::Duration); }, statedKey, true,
+            [&](SampleTags& r) { r.voicing.set(Voicing::Mono, 0.9f, Source::Audio); }},
+        {"chords heard earlier give way to one line",
+            [&](SampleTags& r) { r.voicing.set(Voicing::Poly, 0.7f, Source::Audio); }, statedKey, true,
+            [&](SampleTags& r) { r.voicing.set(Voicing::Mono, 0.9f, Source::Audio); }},
+        {"nothing heard leaves even guesses alone",
+            [&](SampleTags& r) {
+                loop(r);
+                // No source protects these tags; they stay because there is nothing to write.
+                r.voicing.set(Voicing::Poly, 0.6f, Source::Duration);
+                r.root.set("G", 0.6f, Source::Duration);
+                r.scale.set("major", 0.6f, Source::Duration);
+            },
+            LoopFacts {}, false, nullptr},
         {"a one-shot takes its main chord, sharps only", shot, chordShot, true,
             [&](SampleTags& r) {
                 shot(r);
@@ -275,6 +303,14 @@
                 r.root.set("A#", 0.7f, Source::Audio);
                 r.scale.set("minor", 0.7f, Source::Audio);
             }},
+        {"a one-shot of one line takes its note and no scale", shot, dMinor, true,
+            [&](SampleTags& r) {
+                r.voicing.set(Voicing::Mono, 0.9f, Source::Audio);
+                // 0.6 is the main note's confidence. The key's 0.5 and its minor are for loops.
+                r.root.set("D", 0.6f, Source::Audio);
+            }},
+        {"a one-shot without notes takes its voicing alone", shot, factsOf(hearing(1, {})), true,
+            [&](SampleTags& r) { r.voicing.set(Voicing::Mono, 0.9f, Source::Audio); }},
         {"a one-shot's guessed scale gives way, a stated one stays",
             [&](SampleTags& r) {
                 shot(r);
@@ -306,6 +342,12 @@
     for (const Case& c : cases) {
         SampleTags row;
         row.path = "/s/x.wav";
+        // Tags that a hearing says nothing about. They are filled in so that losing one of them
+        // shows in the comparison below.
+        row.bpm.set(120, 0.9f, Source::Filename);
+        row.genre.set("house", 0.7f, Source::Folder);
+        row.style.set("dark", 0.8f, Source::Ai);
+        row.seconds.set(2.0f, 1.0f, Source::Duration);
         if (c.before)
             c.before(row);
         // The copy is taken after the preparing edit and before the facts land, so an expected
@@ -318,3 +360,64 @@
         EXPECT_EQ(row, expected) << c.what;
     }
 }
+
+// Who gave a root or scale decides whether a hearing may replace it, on loops and one-shots alike.
+// The rows say E major and the hearing says D minor, so an overwritten tag shows in its value.
+TEST(LoopFacts, TheSourceOfAKeyDecidesWhetherItStays)
+{
+    // Key and main chord agree on D minor here; only the confidence tells them apart.
+    LoopFacts facts = heardDMinor();
+    facts.voicing = 2;
+    facts.scale = "minor";
+
+    struct Origin {
+        const char* what;
+        Source source;
+        float confidence;
+        bool stays;
+    };
+    const Origin origins[] = {
+        {"folder", Source::Folder, 0.7f, true},
+        {"file name", Source::Filename, 0.9f, true},
+        {"AI", Source::Ai, 0.9f, true},
+        {"user", Source::User, 1.0f, true},
+        {"duration", Source::Duration, 0.4f, false},
+        {"earlier hearing", Source::Audio, 0.4f, false},
+    };
+    for (const Kind kind : {Kind::Loop, Kind::OneShot}) {
+        const float confidence = kind == Kind::Loop ? 0.5f : 0.6f;
+        for (const Origin& o : origins) {
+            SCOPED_TRACE(std::string(kind == Kind::Loop ? "loop, " : "one-shot, ") + o.what);
+            // The voicing is already the heard one, so the flag speaks of root and scale alone.
+            SampleTags bare;
+            bare.kind.set(kind, 0.9f, Source::Filename);
+            bare.voicing.set(Voicing::Poly, 0.9f, Source::Audio);
+            SampleTags heard = bare;
+            heard.root.set("D", confidence, Source::Audio);
+            heard.scale.set("minor", confidence, Source::Audio);
+
+            SampleTags both = bare;
+            both.root.set("E", o.confidence, o.source);
+            both.scale.set("major", o.confidence, o.source);
+            const SampleTags bothAfter = o.stays ? both : heard;
+            EXPECT_EQ(adoptHearing(both, facts), !o.stays);
+            EXPECT_EQ(both, bothAfter);
+
+            // A stated root also keeps the heard scale out, which belongs to another tonic.
+            SampleTags rootOnly = bare;
+            rootOnly.root.set("E", o.confidence, o.source);
+            const SampleTags rootAfter = o.stays ? rootOnly : heard;
+            EXPECT_EQ(adoptHearing(rootOnly, facts), !o.stays);
+            EXPECT_EQ(rootOnly, rootAfter);
+
+            // A stated scale does not keep the empty root from being filled.
+            SampleTags scaleOnly = bare;
+            scaleOnly.scale.set("major", o.confidence, o.source);
+            SampleTags scaleAfter = heard;
+            if (o.stays)
+                scaleAfter.scale = scaleOnly.scale;
+            EXPECT_TRUE(adoptHearing(scaleOnly, facts));
+            EXPECT_EQ(scaleOnly, scaleAfter);
+        }
+    }
+}
